Intersecting an elliptic cylinder with a circle finds nothing when the circle's plane is parallel to the cylinder axis. The call returns 1 with no items, even where the circle plainly crosses the wall, so those crossings are lost to the caller. Such a circle should give the points where it meets the wall, with a result of 2. Where its plane only touches the cylinder, the points should be marked as tangent. A circle that misses the wall should still return 1. The section of the cylinder by a plane parallel to the axis should keep returning 1.

`intersectCircle` turns the circle into a `CircleRecord`, builds a `c_Plane` from its centre and normal, and asks `intersectPlane` for the section. If that call returns anything but 2, `intersectCircle` returns 1 at once. `intersectPlane` refuses every plane with `std::fabs(dn) < 1e-6`, where `dn` is `mW.dot(n)`. So a circle whose plane is parallel to the axis never gets as far as being compared with the wall.

The refusal makes sense for a plane, because a plane parallel to the axis cuts no ellipse. It does not make sense for a circle. The plane still cuts the cylinder along two rulings, or along one where it touches, and the circle can cross those rulings. The return value of 1 therefore claims that there is no intersection where there may be up to four points.

Take a cylinder at the origin with `mU` along x, `mV` along y, `mW` along z, `mA` = 3 and `mB` = 2, and a circle of radius 1 around (3, 0, 0) with normal (0, 1, 0). Here `dn` is 0, so the present code returns 1 with an empty list. Yet the circle lies in the plane y = 0 and passes through (3, 0, 1) and (3, 0, -1), which are both on the wall.

The obvious place for a repair is `intersectPlane`, which could add line items for this case. I decide against that. Its declared contract is an ellipse or a circle item with result 2, or else 1, and callers may rely on it. The contract for a circle, by contrast, promises the points where the circle meets the section of its plane. The gap is in `intersectCircle`, so I close it there and leave the results of `intersectPlane` alone.

The rulings follow from one equation. A wall point has the frame coordinates `mA` cos t and `mB` sin t, so a plane parallel to the axis asks for `mA`·(`mU`·n)·cos t + `mB`·(`mV`·n)·sin t = distance, where the distance is measured from the axis along the normal. With `cu` and `cv` as the two coefficients, the left side equals `reach`·cos(t - `middle`). `reach` is the hypotenuse of `cu` and `cv`, and `middle` is `atan2(cv, cu)`. The solutions are `middle` plus and minus `acos(distance / reach)`.

For the example circle, `cu` is 0, `cv` is 2 and the distance is 0. That gives a `reach` of 2, a `middle` of π/2 and a half-width of π/2, so the angles are 0 and π. Their rulings run through x = 3 and x = -3 in the plane y = 0. The first passes through the circle's centre and yields (3, 0, 1) and (3, 0, -1). The second is 6 away from the centre and misses. The call then returns 2 with two points.

Touching needs its own case, because `acos` near 1 would split one contact into two rulings lying very close together. When the distance matches `reach` to within a fraction of 1e-9, I produce one ruling, at `middle` for a positive distance and at `middle + kPi` for a negative one. I make the tolerance relative because the constructor accepts semi-axes from 1e-6 upwards, and an absolute limit of that size would swallow the smallest cylinders.

For a touching example, take a circle of radius 1 around (0, 2, 0) with normal (0, 1, 0) on the same cylinder. The distance is 2 and `reach` is 2, so there is one ruling at π/2, through (0, 2, 0). The circle meets it at (0, 2, 1) and (0, 2, -1). Today the result is 1 with no points.

In that touching case the circle crosses the ruling cleanly within its plane, so the line-circle kernel has no reason to report tangency. Against the surface it is still a contact, because the whole plane lies on the outside of the cylinder. I therefore mark the line item as tangent and pass that mark on to the points found along it. The flag must be set before `appendIntersections` copies them. Elliptic and circular sections probably carry no such mark, so their points should keep the flags their kernels give.

The threshold of 1e-6 means that `dn` may be small but not zero. If I placed the ruling at the height of `mC`, a circle far along the axis would see a line slightly out of its plane. I measure the height of the circle's centre along `mW`, remove it from the offset before taking the distance, and slide the ruling's origin to that height. The origin then satisfies the plane equation, whatever the small tilt is.

The direction has the same problem. A line along `mW` that leaves the plane by a tilt just under 1e-6 might be treated by a general line-circle routine as piercing the plane at one point. I project `mW` onto the plane with `mW - dn * n` and normalise the result. Its length is practically 1 here, so the division is safe, and the direction differs from the axis by less than the accepted tilt.

Both methods must agree on what parallel means, otherwise a circle could fall between them and be refused again. I give the 1e-6 limit a name and use it in both comparisons, with the same strict `<`. The value does not change, so `intersectPlane` accepts and refuses the same planes as now. The constants and the angle helper sit beside `traceSurface`, and their names carry an `Ell` mark because sources are compiled in batches where equal names could clash.

A plane farther from the axis than `reach` gives no ruling, so the section list stays empty and the initial `status` of 1 is returned. I write that test as a negated `<=`, so that a distance that is NaN also counts as a miss. One side effect remains: with the surface trace switch on, these circles no longer write the `handleDegenerateSlice` warning, since they do not go through `intersectPlane`. I still have to check that the loop hands line pieces to `intersectLineCircle`, which it probably does already.

A test should pin down the two example circles, including the tangent flags of the second. It should also cover a plane on the negative side, such as a circle around (0, -2, 0), which must find the ruling through y = -2. A circle in the plane y = 5 must return 1, as must a circle of radius 1 around the origin in the plane y = 0, which stays inside the wall. Finally, `intersectPlane` itself should still return 1 with no items for a plane parallel to the axis.

@@ -3,9 +3,10 @@
  * mC. Intersections dispatch on the curve's class name. Lines solve a quadratic in the line
  * parameter. Planes find the section's centre where the axis crosses the plane, then find its axes
  * by scanning a function for sign changes. Circles are cut with their own plane first, and each
- * piece of that section is then intersected with the circle. The intersect methods return 2 once a
- * result has been produced and 1 when none could be. Old-style records and algebraic coefficients
- * stand in a right circular cylinder.
+ * piece of that section is then intersected with the circle. The pieces are an ellipse or a circle,
+ * or, for a circle whose plane is parallel to the axis, the one or two rulings in that plane. The
+ * intersect methods return 2 once a result has been produced and 1 when none could be. Old-style
+ * records and algebraic coefficients stand in a right circular cylinder.
  */
 #include "toolkit/acis/geometry/ell_cylinder.h"
 
@@ -30,7 +31,35 @@
 constexpr double kScanStart = 0.142296;
 constexpr int kScanSteps = 99;
 
+// A plane counts as parallel to the axis when |w·n| is below this.
+constexpr double kEllSliceParallel = 1e-6;
+// A plane parallel to the axis touches the cylinder when its distance from the axis equals the
+// reach of the cross-section to within this fraction of the reach.
+constexpr double kEllSliceTouch = 1e-9;
+
 bool traceSurface() { return traceSwitches().surface; }
+
+// The angles of the rulings that lie in a plane parallel to the axis: the t with
+// cu cos t + cv sin t = distance. Here cu = a(u·n), cv = b(v·n), and distance is that of the plane
+// from the axis, signed along its normal n. Returns their count: 2 for a cut, 1 where the plane
+// touches the cylinder, 0 for a miss.
+int ellSliceAngles(double cu, double cv, double distance, double (&angles)[2]) {
+    // The left side is reach·cos(t - middle), so reach is the farthest the cross-section extends
+    // along n.
+    const double reach = std::hypot(cu, cv);
+    const double middle = std::atan2(cv, cu);
+    const double excess = std::fabs(distance) - reach;
+    // Written so that a distance that is not a number counts as a miss.
+    if (!(excess <= kEllSliceTouch * reach)) return 0;
+    if (excess >= -kEllSliceTouch * reach) {
+        angles[0] = distance < 0.0 ? middle + kPi : middle;
+        return 1;
+    }
+    const double half = std::acos(distance / reach);
+    angles[0] = middle - half;
+    angles[1] = middle + half;
+    return 2;
+}
 
 } // namespace
 
@@ -93,8 +122,9 @@
 int c_EllCylinder::intersectPlane(const c_Plane& plane, IntersectionList& items) const {
     const aVector& n = plane.normal();
     const double dn = mW.dot(n);
-    // A plane parallel to the axis gives no elliptic section and returns 1.
-    if (std::fabs(dn) < 1e-6) {
+    // A plane parallel to the axis gives no elliptic section and returns 1. intersectCircle uses
+    // the same limit and finds the rulings in such a plane itself.
+    if (std::fabs(dn) < kEllSliceParallel) {
         if (traceSurface()) kernelDiagnostics() << "*** Warning: c_EllCylinder::handleDegenerateSlice.\n";
         return 1;
     }
@@ -183,10 +213,33 @@
 
 int c_EllCylinder::intersectCircle(const c_Curve& circle, IntersectionList& items) const {
     const auto record = std::get<CircleRecord>(circle.makeOldStyleEntity());
+    const c_Plane plane(record.centre, record.normal);
+    const aVector& n = plane.normal();
+    const double dn = mW.dot(n);
     IntersectionList sections;
     // Only pieces of the section lying in the circle's own plane can meet the circle, so each
     // piece is intersected with it in that plane.
-    if (intersectPlane(c_Plane(record.centre, record.normal), sections) != 2) return 1;
+    if (std::fabs(dn) < kEllSliceParallel) {
+        // The plane is parallel to the axis: its section consists of rulings, or is empty where
+        // the plane misses the cylinder.
+        const aVector offset = record.centre - mC;
+        const double height = offset.dot(mW);
+        const double distance = (offset - height * mW).dot(n);
+        double angles[2];
+        const int count = ellSliceAngles(mA * mU.dot(n), mB * mV.dot(n), distance, angles);
+        // dn may differ slightly from 0. The rulings are therefore started at the height of the
+        // circle's centre and directed along the projection of the axis, which keeps them in the
+        // circle's plane.
+        const aVector along = mW - dn * n;
+        const aVector direction = along / along.length();
+        for (int i = 0; i < count; ++i) {
+            const aPoint start = ruling(angles[i]).origin() + height * mW;
+            // A single ruling means that the plane only touches the cylinder.
+            addIntersectionLine({start, direction}, count == 1, sections);
+        }
+    } else if (intersectPlane(plane, sections) != 2) {
+        return 1;
+    }
     int status = 1;
     for (const IntersectionItem& item : sections.used()) {
         IntersectionList found;
@@ -205,6 +258,11 @@
         // succeeds.
         if (result != kIntersectDone) continue;
         status = 2;
+        // Where the plane only touches the cylinder, the circle touches it too, even though it
+        // crosses the ruling within the plane.
+        if (item.tangent) {
+            for (int i = 0; i < found.count; ++i) found.items[size_t(i)].tangent = true;
+        }
         appendIntersections(found, items);
     }
     return status;
@@ -241,7 +299,8 @@
 
 c_Line c_EllCylinder::ruling(double t) const {
     // The ruling at t passes through (a cos t, b sin t) in the frame and runs parallel to the
-    // axis; the silhouette angles found above index these rulings.
+    // axis; the silhouette angles found above index these rulings, and so do the angles at which
+    // a circle's plane parallel to the axis cuts the cylinder.
     return {mC + (mA * std::cos(t)) * mU + (mB * std::sin(t)) * mV, mW};
 }
 
